The looper tests check only one outcome of BLooper::LockWithTimeout(): B_TIMED_OUT while the looper is busy with a message. The header also promises B_OK, B_WOULD_BLOCK for a timeout of 0 or less, and B_BAD_VALUE once the looper is quitting, and a regression in any of these would pass unnoticed. Please cover them: polling a busy looper, a successful timed lock that nests with Lock() and keeps other threads out, a timed waiter that gets the lock when it is released, and timed locks before and during the teardown of a quitting looper.

LockWithTimeout() is tested in a single situation today. While the looper's thread sits inside a message, the test calls it with 20'000 microseconds, expects B_TIMED_OUT, and then checks that at least 15'000 microseconds have passed. The header promises more than that: B_OK on success, B_WOULD_BLOCK for a timeout of 0 or less, and B_BAD_VALUE once the looper is quitting or gone. The tests of a quitting looper use the plain Lock(), which only returns a bool, so they say nothing about the status a timed caller receives.

This matters because a caller of the timed form acts on the code. B_TIMED_OUT and B_WOULD_BLOCK mean that trying again is reasonable, while B_BAD_VALUE means that the looper is going away and trying again is pointless. If a timed waiter got B_TIMED_OUT from a quitting looper, or sat out its whole timeout, the caller would draw the wrong conclusion. The teardown could also be held up by a thread it waits for.

The cheapest gap to close is polling. The place that already checks B_TIMED_OUT has what I need: the looper's thread holds the lock and stays in the gate until the test opens it. Straight after the elapsed-time check I call LockWithTimeout() with 0, -1 and -20'000 and expect B_WOULD_BLOCK each time. Negative values belong there because the header says "0 or less", and a negative timeout is easy to turn into a very long wait by mistake. An IsLocked() check afterwards confirms that a failed poll leaves the caller without the lock.

To make the difference concrete, take LockWithTimeout(0) during that dispatch. In the present lines nobody makes this call, so an implementation that answered B_TIMED_OUT for it would pass. With the new lines the expected value is B_WOULD_BLOCK, and any other answer fails with the timeout printed beside it. The existing call with 20'000 keeps its expectation of B_TIMED_OUT, so the two codes are told apart in the same situation.

Success needs its own test, because the existing lock test runs a looper whose thread competes for the lock. I use a looper that never runs, so the test decides alone who holds the lock and when. The test thread takes a timed lock, then a plain Lock(), then another timed lock, which makes three. After two Unlock() calls one is left, and IsLocked() must still be true. If a timed lock were not counted like any other, this check or the next one would notice.

While that last lock is held, a second thread tries LockWithTimeout(20'000) and must come back with B_TIMED_OUT. This shows that the remaining timed lock really excludes others, which IsLocked() on the owner's side does not prove. ThreadJoiner keeps the result of the thread body, so I can return the status directly and compare it in the test, without another shared variable.

Next comes a waiter that should win. A thread calls LockWithTimeout(kWait), and the test waits until the kernel reports it as blocked before it releases the lock. Without that wait the thread might arrive after the release and simply find the lock free, which would test nothing about waiting. The thread records LockingThread() while it holds the lock, and the test compares that with the waiter's own id. At the end the looper is unlocked, and Quit() deletes it on the caller's thread, as the header says of a looper that was never run.

The next gap is the looper's destructor. There a late locker already shows that Lock() returns without waiting while the destructor is still inside. I let the same thread call LockWithTimeout(kWait) first and Lock() afterwards. The existing wait on lockResult then covers both calls, since lockResult is only set once both have returned. The new timedResult starts at B_OK, a value the check rejects, so a call that never stored a result cannot pass as B_BAD_VALUE.

The last gap is a thread that is already waiting when the quit begins. That test runs from a table with one row for a quit on the looper's own thread and one for a quit from another thread. I add a timed field and repeat both rows with it set, because the two quit paths probably wake waiters from different places. Copying the whole test for the timed form would duplicate the gate and the destructor hook for a difference of one call.

In a timed row the locker stores the status in timedResult and then sets lockResult to 1 or 0 from it. The code that follows therefore works unchanged: the unlock on unexpected success, the destructor's wait for the locker, and the check that lockResult is 0. For the row "quit from another thread, timed lock", the expected values are timedResult B_BAD_VALUE and lockResult 0. The untimed rows still take the Lock() branch and leave timedResult alone, so its check is made in timed rows only.

I choose kWait for the timeouts that should not run out. The file already brings that constant in, and the test helpers define it as ten seconds, which is long enough for a loaded machine. If a quitting looper left a timed waiter asleep, the call would end with B_TIMED_OUT and the comparison with B_BAD_VALUE would fail, so even that mistake gives a failure rather than a hang. A short timeout there would risk expiring on a slow machine before the quit starts.

I leave two cases out on purpose. The header does not spell out what a poll with 0 returns once the looper is quitting, nor what a timed lock returns on the looper's own thread after Quit(), so I would be guessing at the answer. The quitting cases therefore use a positive timeout from another thread, where the promise is clear. What remains to be checked is that the implementation wakes timed and untimed waiters alike; the documented contract calls for it, and the new rows pin it down.

@@ -269,6 +269,10 @@
   bigtime_t before = system_time();
   EXPECT_EQ(looper->LockWithTimeout(20'000), B_TIMED_OUT);
   EXPECT_GE(system_time() - before, 15'000);
+  // A timeout of 0 or less only polls.
+  for (bigtime_t timeout : {bigtime_t(0), bigtime_t(-1), bigtime_t(-20'000)})
+    EXPECT_EQ(looper->LockWithTimeout(timeout), B_WOULD_BLOCK) << "timeout " << timeout;
+  EXPECT_FALSE(looper->IsLocked());
 
   std::atomic<bool> locked{false}, sawDispatchDone{false};
   test_support::ThreadJoiner lockers;
@@ -288,6 +292,43 @@
   EXPECT_TRUE(sawDispatchDone.load());
 }
 
+// A timed lock that succeeds is a lock like any other: it nests with Lock(), needs its
+// own Unlock(), and a thread waiting in it gets the lock once it is released.
+TEST(Looper, ATimedLockNestsWithLockAndIsGrantedOnRelease) {
+  Probe probe;
+  auto* looper = new ProbeLooper(&probe);   // never run: only this test takes the lock
+  ASSERT_EQ(looper->LockWithTimeout(kWait), B_OK);
+  EXPECT_TRUE(looper->IsLocked());
+  EXPECT_EQ(looper->LockingThread(), find_thread(NULL));
+  ASSERT_TRUE(looper->Lock());
+  ASSERT_EQ(looper->LockWithTimeout(kWait), B_OK);
+  looper->Unlock();
+  looper->Unlock();
+  EXPECT_TRUE(looper->IsLocked());   // one of the three is left
+
+  // The one that is left keeps other threads out.
+  test_support::ThreadJoiner refused;
+  refused.spawn("refused locker", [looper] { return looper->LockWithTimeout(20'000); });
+  EXPECT_EQ(refused.join_all(), std::vector<status_t>{B_TIMED_OUT});
+
+  std::atomic<thread_id> holder{-1};
+  test_support::ThreadJoiner lockers;
+  thread_id locker = lockers.spawn("timed locker", [&] {
+    status_t status = looper->LockWithTimeout(kWait);
+    if (status == B_OK) {
+      holder = looper->LockingThread();
+      looper->Unlock();
+    }
+    return status;
+  });
+  ASSERT_TRUE(app_test::wait_until_blocked(locker));
+  looper->Unlock();
+  EXPECT_EQ(lockers.join_all(), std::vector<status_t>{B_OK});
+  EXPECT_EQ(holder.load(), locker);
+  looper->Quit();
+  EXPECT_TRUE(probe.destroyed.Poll());
+}
+
 TEST(Looper, QuitOnItsOwnThreadEndsAfterTheCurrentMessageAndDeletesThere) {
   Probe probe;
   auto* looper = new ProbeLooper(&probe);
@@ -412,12 +453,14 @@
   EXPECT_FALSE(messenger.IsValid());
   EXPECT_LT(system_time() - before, 2'000'000);   // no waiting on the dying looper
 
-  // The destructor holds the lock: another thread's Lock() fails without waiting for it
-  // (the destructor is still inside when the locker has ended).
+  // The destructor holds the lock: another thread's lock, timed or not, fails without
+  // waiting for it (the destructor is still inside when the locker has ended).
+  std::atomic<status_t> timedResult{B_OK};
   std::atomic<int> lockResult{-1};
   {
     test_support::ThreadJoiner lockers;
     lockers.spawn("late locker", [&] {
+      timedResult = looper->LockWithTimeout(kWait);
       lockResult = looper->Lock() ? 1 : 0;
       return 0;
     });
@@ -428,6 +471,7 @@
     EXPECT_TRUE(test_support::wait_until([&] { return lockResult.load() != -1; }))
         << "Lock() waited for the looper's destructor";
   }
+  EXPECT_EQ(timedResult.load(), B_BAD_VALUE);
   EXPECT_EQ(lockResult.load(), 0);
   status_t exitValue;
   wait_for_thread(thread, &exitValue);
@@ -437,12 +481,17 @@
 
 // A thread already waiting for the lock when the looper starts to quit stops waiting and
 // gets false before the looper is destroyed, so a destructor that waits for that thread
-// (a window waiting for its client's drawing thread) finds it gone.
+// (a window waiting for its client's drawing thread) finds it gone. A thread waiting in
+// LockWithTimeout() gets B_BAD_VALUE in the same way, without sitting out its timeout.
 TEST(Looper, AThreadWaitingForTheLockOfAQuittingLooperGetsFalseBeforeTheTeardown) {
   const struct {
     const char* name;
     bool fromOtherThread;   // Quit() on the looper's own thread, or from the test's
-  } rows[] = {{"quit on its own thread", false}, {"quit from another thread", true}};
+    bool timed;             // the locker waits in LockWithTimeout(), or in Lock()
+  } rows[] = {{"quit on its own thread", false, false},
+              {"quit from another thread", true, false},
+              {"quit on its own thread, timed lock", false, true},
+              {"quit from another thread, timed lock", true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Probe probe;
@@ -471,9 +520,15 @@
       ASSERT_TRUE(inGate.Wait());
     }
 
+    std::atomic<status_t> timedResult{B_OK};
     test_support::ThreadJoiner threads;
     thread_id locker = threads.spawn("waiting locker", [&] {
-      lockResult = looper->Lock() ? 1 : 0;
+      if (row.timed) {
+        timedResult = looper->LockWithTimeout(kWait);
+        lockResult = timedResult == B_OK ? 1 : 0;
+      } else {
+        lockResult = looper->Lock() ? 1 : 0;
+      }
       if (lockResult == 1)
         looper->Unlock();
       return 0;
@@ -489,6 +544,9 @@
     wait_for_thread(thread, &exitValue);
     EXPECT_EQ(lockResult.load(), 0);
     EXPECT_TRUE(lockerEndedBeforeTeardown.load());
+    if (row.timed) {
+      EXPECT_EQ(timedResult.load(), B_BAD_VALUE);
+    }
   }
 }
 
